The check that looped sounds join without a step does far more work than its measurement needs. For a long stereo tune it measures the level of nearly every 20 ms window twice, goes through wrap-around indexing even where nothing can wrap, and copies a list with almost one number per frame just to read one percentile. Please make this check cheaper, because its cost grows with the length of the loops. The measured values and limits must stay exactly as they are. A loop shorter than one 20 ms window may now fail outright.

The loop check works per channel in two parts. First it collects a second difference for every frame from the third on and compares the join with the 99.9th percentile of those values. Then it measures the level of 20 ms windows throughout the file, collects the jumps between neighbouring windows, and compares the jump across the join with them. Both parts are linear in the length of the sound, but the constant factor is much higher than it has to be.

The level part is the worst offender. The `jumps` loop advances by `win / 2` and calls `rms` for the window at `i` and again for the window at `i - win`. Since `win` is 44100 / 50 = 882, the step is 441, and `i - win` is always a window start that the loop has either already measured as `i` or that lies in the first two steps. Apart from a couple of windows at each end, every level is therefore computed twice. On top of that, `rms` reads each sample through `wrapped`, which performs two 64-bit remainder operations per sample, although the loop condition `i + win <= n` already guarantees that these windows lie inside the file.

A 60 second tune shows the scale. It has 2,646,000 frames, so the loop produces 5,997 jumps from 11,994 calls to `rms`, and the join adds two more. That makes 11,996 windows of 882 samples, or about 10.6 million wrapped reads per channel. If I measure each window once, there are 5,999 windows inside the file plus one more call for the tail, so 6,000 windows and about 5.3 million direct reads, with no remainder operation in any of them.

So I measure all the levels first into `levels`, at starts 0, `half`, 2 * `half` and so on, and then take each jump as the difference between `levels[k]` and `levels[k - 2]`. Two half steps must equal one window for this to be the same comparison, which holds only when `win` is even. It is even at 882, and a `static_assert` states the dependency so that a different sample rate or window length cannot silently change what is compared.

The results have to be identical, not merely close, because they feed thresholds. A running sum that adds the new half window and subtracts the old one would be cheaper still, but it changes the order of the floating-point additions and lets rounding error accumulate over millions of samples. I keep a fresh sum for each window, in the same sample order, with the same 1e-4 floor before `dB`. Each level then comes out as the same double as before.

A short example confirms the indexing. With 2,205 frames, the present loop visits `i` = 882 and 1323 and compares them with 0 and 441. The new code measures levels at 0, 441, 882 and 1323 and compares entry 2 with entry 0 and entry 3 with entry 1, which gives the same two jumps in the same order. At the join, `wrapped` maps a start of -882 to frame 1323, and `n - win` is also 1323.

Direct reads do need one precondition: `n - win` must not underflow. Today a file shorter than one window simply wraps around, so the check still produces some number. I add an `ASSERT_GE` on the frame count before any of the measuring, which turns that case into a clear failure. A loop that brief has no meaningful level on either side of its join anyway, and real loops are probably seconds long. The second-difference test at the join still needs `wrapped`, so that lambda stays.

The remaining waste is in `percentile`, which takes its vector by value because it reorders it. For the 60 second tune, `kinks` holds 2,645,998 doubles, about 21 MB, and it is copied in full for each channel although nothing reads it afterwards. Moving it into the call removes that copy and leaves `percentile` itself alone. `jumps` has only a few thousand entries even for such a tune, so I leave its calls as they are. The existing limits already pin the behaviour, so no new case is needed beyond the length assertion.

@@ -193,13 +193,15 @@
 // way the wave continues (second difference) and the level on either side of it (20 ms
 // windows) are checked against the 99.9th and 99th percentile of the same measure inside.
 TEST(BundleSounds, LoopsJoinWithoutAStep) {
-  const size_t win = synth::kRate / 50;
+  const size_t win = synth::kRate / 50, half = win / 2;
+  static_assert(2 * half == win, "two half steps must make one window");
   int loops = 0;
   for (const Sound& s : bundle()) {
     if (!isLoop(s.expected->kind) || s.audio.samples.empty()) continue;
     ++loops;
     SCOPED_TRACE(s.expected->asset);
     const size_t n = s.audio.frames();
+    ASSERT_GE(n, win) << "shorter than one level window";
     auto wrapped = [&](long long i, int c) {
       return s.at(static_cast<size_t>((i % static_cast<long long>(n) + n) % n), c);
     };
@@ -208,28 +210,35 @@
       kinks.reserve(n);
       for (size_t i = 2; i < n; ++i)
         kinks.push_back(std::abs(s.at(i, c) - 2 * s.at(i - 1, c) + s.at(i - 2, c)));
-      double limit = std::max(percentile(kinks, 0.999), 0.002);
+      // One value a frame: handed over, not copied.
+      double limit = std::max(percentile(std::move(kinks), 0.999), 0.002);
       for (long long i : {0LL, 1LL}) {
         double kink = std::abs(wrapped(i, c) - 2 * wrapped(i - 1, c) + wrapped(i - 2, c));
         EXPECT_LE(kink, limit) << "channel " << c << " at the join";
       }
 
-      auto rms = [&](long long from) {
+      // The level in dB of the window starting at `from`, which must lie inside the file.
+      auto level = [&](size_t from) {
         double sum = 0;
-        for (size_t k = 0; k < win; ++k) {
-          double v = wrapped(from + static_cast<long long>(k), c);
+        for (size_t i = from; i < from + win; ++i) {
+          double v = s.at(i, c);
           sum += v * v;
         }
-        return std::sqrt(sum / win) + 1e-4;
+        return dB(std::sqrt(sum / win) + 1e-4);
       };
+      // Windows start every half window, and a jump compares two that are a whole window
+      // apart. Most windows take part in two jumps, so each is measured once, up front.
+      std::vector<double> levels;
+      levels.reserve(n / half);
+      for (size_t from = 0; from + win <= n; from += half) levels.push_back(level(from));
       std::vector<double> jumps;
-      for (size_t i = win; i + win <= n; i += win / 2)
-        jumps.push_back(std::abs(dB(rms(static_cast<long long>(i))) -
-                                 dB(rms(static_cast<long long>(i - win)))));
+      jumps.reserve(levels.size());
+      for (size_t k = 2; k < levels.size(); ++k)
+        jumps.push_back(std::abs(levels[k] - levels[k - 2]));
       // A tune's loop starts on a downbeat, as loud a moment as it has: there the join may be
       // as big a rise as the biggest inside the tune, give or take 3 dB. A loop that fades out
       // or starts late jumps by tens of dB.
-      double join = std::abs(dB(rms(0)) - dB(rms(-static_cast<long long>(win))));
+      double join = std::abs(levels.front() - level(n - win));
       double rise =
           isEffect(s.expected->kind) ? percentile(jumps, 0.99) : percentile(jumps, 1.0) + 3.0;
       EXPECT_LE(join, std::max(rise, 1.0)) << "level jumps at the join";
